The Inflate tests build their own deflate data only as a stream of one dynamic block. Blocks of different kinds following each other, a stored block starting at any bit of a byte, and matches reaching back into an earlier block of another kind are left to whatever zlib's deflate happens to emit. The byte count that inflate_raw reports is also not checked on these intact streams. Please cover these cases against zlib, along with faulty literal and distance codes, judged without a checksum that could hide a wrong acceptance. The streams built today must stay the same.

The stream builder in this test file, staircase_stream, does everything in one function. It chooses the code lengths, writes the zlib header, marks its block as the last one, writes the code-length tables, draws the symbols and appends the Adler-32. It is therefore good at one thing, a single dynamic block with codes of every length from 1 to 15 bits, and it cannot put a second block behind the first.

The joins between blocks are where a fast inflate decoder has the most bookkeeping to get wrong. Such a decoder probably reads ahead into a wide bit buffer, so when a stored block begins it has to give back whole bytes it has already loaded and drop only the padding bits. A mistake there does not show in a stream of one dynamic block. Streams from zlib's deflate do reach some joins, but which ones depends on the heuristics of the zlib version in use, not on the test.

There is a second gap. inflate_raw reports both how many bytes it produced and how many bytes of input it consumed, up to the byte holding the last bit of the stream. The intact streams are only decoded through inflate_zlib, which hides that count. A wrong count would probably surface there as a failed checksum, but a test that names the count directly says much more about the fault.

My first decision is to split staircase_stream instead of writing a second generator next to it. The drawing loop already handles literals, extra bits and reachable distances, and it works from the bytes in expected. If expected keeps the bytes of earlier blocks, the same loop produces matches that reach back across block boundaries with no new logic. So the loop becomes put_symbols, and the call to expected.clear() moves out to the function that begins a stream.

The codes move into a small struct, block_codes, which holds the lengths, the symbols to draw from and the canonical codes. staircase_codes fills it with the tables used now, and fixed_codes fills it with the lengths that the deflate format prescribes: 8 bits by default, 9 for literals 144 to 255, 7 for symbols 256 to 279, and 5 for all 32 distances. canonical_codes then derives the codes for both. In put_symbols a structured binding gives the members the names the loop already uses, so the loop body can stay as it is.

The existing streams must not change. The order of calls to rng in the loop is untouched, and the two header bytes 0x78 and 0x01 are whole bytes, so writing them in a wrapper function instead of through the bit writer gives the same output. Take the empty case, zero symbols. After the header come 3 bits of block type, 14 bits of counts, 57 bits for the code-length code, 1264 bits for 316 lengths and 6 bits for the end of block. That is 1344 bits, or 168 bytes, and the zlib stream is 174 bytes both before and after the split.

That same stream shows the new count check. Today the test only asks that inflate_zlib makes the empty output. With the check in place, the raw decoder gets the 172 bytes after the header, with the checksum still attached, and must report 168 consumed, which is the stream size minus 6. I add the same check for the streams that zlib's deflate makes, because their wrapper also has 2 bytes in front and 4 behind.

A stored block needs the bit writer to fill up the current byte. I add align for that and let finish call it. With n pending bits it writes 8 - n zero bits, which yields the same byte that finish pushes now, because the unused high bits of buf are zero. With n at 0 it does nothing, so finish still adds no extra byte in that case.

For the position of stored blocks I prefer an exact construction to random luck. A fixed block takes 3 header bits, 9 bits for each literal 200 and 7 bits for its end. With three literals that is 37 bits, so 5 bits are pending, the stored header fills the byte exactly and no padding follows. With four literals it is 46 bits, so 6 are pending, the stored header crosses into the next byte and 7 padding bits follow. The counts 0 to 7 leave every possible number of pending bits, and the test checks w.n to prove it.

The lengths of those stored blocks lie around 8 and 32, where wide copies tend to change their path, and include 0 and the maximum of 65535. Each is tried as the last block and with a compressed block after it. The second form matters because the decoder has to refill its bit buffer at the right byte once the copy is done.

For the order of blocks I take all 27 triples of stored, fixed and dynamic, each with four sizes and three rounds. The size 0 gives empty blocks, and 3000 symbols should give enough output for far distances. A shared helper, check_raw, first asks zlib, so an error in my own builder is reported as such. Then it decodes with nothing after the stream and with twelve bytes of 0xff after it, since a decoder with a fast loop and a careful loop should switch between them at different points. It also asks that one byte less room is refused.

Faulty codes need raw deflate data. In a zlib stream a wrong acceptance could still end in a checksum mismatch, and the test would pass for the wrong reason. So zlib_inflated gets a window_bits parameter with a default of 15, which matches what inflateInit uses, and -15 selects raw data. Existing calls keep their meaning. deflated already takes its window bits in the same way.

The faults are small changes to a sound set of lengths: one more code of 15 bits, which oversubscribes the code, one code of 15 bits removed, which leaves it incomplete, and the same two for distances. A further one gives the length of symbol 256 to an unused literal, so that the block has no end. The reserved fixed symbols 286 and 287 and distances 30 and 31 complete the set. The decoder promises to accept only what zlib accepts and to refuse incomplete codes, so refusal is the right expectation for each, and the test checks that zlib refuses them too.

A refusal test is worthless if its streams are broken for some other reason. I therefore decode the sound version of each construction first: the two-block stream with correct lengths must give what zlib gives, and the fixed block with symbol 257 at distance code 0 must give four times the letter a. Only the declared fault then separates the refused streams from an accepted one. std::swap and std::pair call for the utility header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -31,9 +32,10 @@
 }
 
 // What zlib makes of `stream` given `room` bytes: nullopt when it refuses.
-std::optional<bytes> zlib_inflated(const bytes& stream, size_t room) {
+// Window bits of -15 make it read raw deflate data, without the wrapper.
+std::optional<bytes> zlib_inflated(const bytes& stream, size_t room, int window_bits = 15) {
     z_stream s{};
-    if (inflateInit(&s) != Z_OK) return std::nullopt;
+    if (inflateInit2(&s, window_bits) != Z_OK) return std::nullopt;
     bytes out(room);
     s.next_in = const_cast<Bytef*>(stream.data());
     s.avail_in = static_cast<uInt>(stream.size());
@@ -50,6 +52,16 @@
     bytes out(room);
     size_t made = 0;
     if (!inflate_zlib(stream, out, made)) return std::nullopt;
+    out.resize(made);
+    return out;
+}
+
+// What the raw decoder makes of `stream` given `room` bytes; `used` gets
+// the count of the bytes it took.
+std::optional<bytes> raw_inflated(const bytes& stream, size_t room, size_t& used) {
+    bytes out(room);
+    size_t made = 0;
+    if (!inflate_raw(stream, out, made, used)) return std::nullopt;
     out.resize(made);
     return out;
 }
@@ -116,6 +128,11 @@
                     bytes padded = z;
                     padded.insert(padded.end(), {1, 2, 3});
                     EXPECT_EQ(fast_inflated(padded, data.size()), data);
+                    // Past the header of 2 bytes, the raw decoder takes all
+                    // but the checksum of 4.
+                    size_t used = 0;
+                    EXPECT_EQ(raw_inflated(bytes(z.begin() + 2, z.end()), data.size(), used), data);
+                    EXPECT_EQ(used, z.size() - 6);
                 }
     }
     EXPECT_GT(streams, 1000u);
@@ -244,8 +261,12 @@
     void put_code(uint32_t code, unsigned length) {
         for (unsigned i = length; i-- > 0;) put((code >> i) & 1, 1);
     }
+    // Fills the byte begun, if any, with zero bits.
+    void align() {
+        if (n) put(0, 8 - n);
+    }
     bytes finish() {
-        if (n) out.push_back(static_cast<uint8_t>(buf));
+        align();
         return out;
     }
 };
@@ -267,38 +288,55 @@
     for (size_t i = 0; i < symbols.size(); ++i) lengths[symbols[i]] = static_cast<uint8_t>(std::min<size_t>(i + 1, 15));
 }
 
-// A zlib stream of one dynamic block whose codes have every length from 1
-// to 15 bits, literals and lengths and distances among them, with the
-// longest extra bits; its symbols are drawn at random. `expected` gets the
-// bytes it stands for.
-bytes staircase_stream(std::mt19937& rng, size_t symbols, bytes& expected) {
-    const std::vector<unsigned> lit_symbols = {'a', 'b', 257, 'c', 'd', 256, 'e', 265, 'f', 'g', 'h', 274, 'i', 281, 284, 'j'};
-    const std::vector<unsigned> dist_symbols = {0, 4, 10, 1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 28, 29};
-    std::vector<uint8_t> lit_lengths(286, 0), dist_lengths(30, 0);
-    staircase(lit_lengths, lit_symbols);
-    staircase(dist_lengths, dist_symbols);
-    const std::vector<uint32_t> lit_codes = canonical_codes(lit_lengths), dist_codes = canonical_codes(dist_lengths);
+// The two Huffman codes of a compressed block, and the symbols of each that
+// a random block draws from.
+struct block_codes {
+    std::vector<uint8_t> lit_lengths, dist_lengths;
+    std::vector<unsigned> lit_symbols, dist_symbols;
+    std::vector<uint32_t> lit_codes, dist_codes;
+};
+
+// Codes of every length from 1 to 15 bits, literals and lengths and
+// distances among them, with the longest extra bits.
+block_codes staircase_codes() {
+    block_codes c;
+    c.lit_symbols = {'a', 'b', 257, 'c', 'd', 256, 'e', 265, 'f', 'g', 'h', 274, 'i', 281, 284, 'j'};
+    c.dist_symbols = {0, 4, 10, 1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 28, 29};
+    c.lit_lengths.assign(286, 0);
+    c.dist_lengths.assign(30, 0);
+    staircase(c.lit_lengths, c.lit_symbols);
+    staircase(c.dist_lengths, c.dist_symbols);
+    c.lit_codes = canonical_codes(c.lit_lengths);
+    c.dist_codes = canonical_codes(c.dist_lengths);
+    return c;
+}
+
+// The codes of a fixed block. Symbols 286 and 287 and distances 30 and 31
+// have codes too, but no valid stream uses them, so they are not drawn.
+block_codes fixed_codes() {
+    block_codes c;
+    c.lit_lengths.assign(288, 8);
+    for (size_t s = 144; s < 256; ++s) c.lit_lengths[s] = 9;
+    for (size_t s = 256; s < 280; ++s) c.lit_lengths[s] = 7;
+    c.dist_lengths.assign(32, 5);
+    for (unsigned s = 0; s < 256; s += 8) c.lit_symbols.push_back(s);
+    for (unsigned s = 257; s < 286; ++s) c.lit_symbols.push_back(s);
+    for (unsigned d = 0; d < 30; ++d) c.dist_symbols.push_back(d);
+    c.lit_codes = canonical_codes(c.lit_lengths);
+    c.dist_codes = canonical_codes(c.dist_lengths);
+    return c;
+}
+
+// Writes up to `symbols` symbols drawn at random, then the end of the
+// block. `expected` holds the bytes of the blocks before, which matches may
+// reach, and gets the bytes of this one after them.
+void put_symbols(bit_writer& w, const block_codes& codes, std::mt19937& rng, size_t symbols, bytes& expected) {
+    const auto& [lit_lengths, dist_lengths, lit_symbols, dist_symbols, lit_codes, dist_codes] = codes;
     const uint16_t length_base[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     const uint8_t length_extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
     const uint16_t dist_base[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
     const uint8_t dist_extra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-    bit_writer w;
-    w.put(0x78, 8);
-    w.put(0x01, 8);
-    w.put(1, 1);  // the last block
-    w.put(2, 2);  // dynamic codes
-    w.put(286 - 257, 5);
-    w.put(30 - 1, 5);
-    w.put(19 - 4, 4);
-    // The code-length code: 4 bits for each of the lengths 0 to 15, whose
-    // codes are then their own values.
-    const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    for (unsigned s : order) w.put(s < 16 ? 4 : 0, 3);
-    for (uint8_t l : lit_lengths) w.put_code(l, 4);
-    for (uint8_t l : dist_lengths) w.put_code(l, 4);
-
-    expected.clear();
     for (size_t k = 0; k < symbols; ++k) {
         const unsigned s = lit_symbols[rng() % lit_symbols.size()];
         if (s == 256) continue;
@@ -325,10 +363,98 @@
         for (size_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
     }
     w.put_code(lit_codes[256], lit_lengths[256]);
-    bytes z = w.finish();
-    const uint32_t sum = adler32_of(expected);
+}
+
+// The kinds of block, by the numbers the format gives them.
+enum class block_kind : uint32_t { stored = 0, fixed = 1, dynamic = 2 };
+
+void put_header(bit_writer& w, block_kind kind, bool last) {
+    w.put(last ? 1 : 0, 1);
+    w.put(static_cast<uint32_t>(kind), 2);
+}
+
+// What follows the header of a dynamic block: the lengths of its codes.
+void put_code_lengths(bit_writer& w, const block_codes& codes) {
+    w.put(static_cast<uint32_t>(codes.lit_lengths.size() - 257), 5);
+    w.put(static_cast<uint32_t>(codes.dist_lengths.size() - 1), 5);
+    w.put(19 - 4, 4);
+    // The code-length code: 4 bits for each of the lengths 0 to 15, whose
+    // codes are then their own values.
+    const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    for (unsigned s : order) w.put(s < 16 ? 4 : 0, 3);
+    for (uint8_t l : codes.lit_lengths) w.put_code(l, 4);
+    for (uint8_t l : codes.dist_lengths) w.put_code(l, 4);
+}
+
+// A whole stored block of `length` random bytes, at most 65535.
+void put_stored(bit_writer& w, std::mt19937& rng, size_t length, bool last, bytes& expected) {
+    put_header(w, block_kind::stored, last);
+    w.align();
+    w.put(static_cast<uint32_t>(length), 16);
+    w.put(static_cast<uint32_t>(length) ^ 0xffff, 16);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t b = static_cast<uint8_t>(rng());
+        w.put(b, 8);
+        expected.push_back(b);
+    }
+}
+
+// Raw deflate data in the zlib wrapper, with the checksum of `content`.
+bytes in_zlib_wrapper(const bytes& raw, const bytes& content) {
+    bytes z = {0x78, 0x01};
+    z.insert(z.end(), raw.begin(), raw.end());
+    const uint32_t sum = adler32_of(content);
     for (int i = 0; i < 4; ++i) z.push_back(static_cast<uint8_t>(sum >> (24 - 8 * i)));
     return z;
+}
+
+// A zlib stream of one dynamic block with the staircase codes; its symbols
+// are drawn at random. `expected` gets the bytes it stands for.
+bytes staircase_stream(std::mt19937& rng, size_t symbols, bytes& expected) {
+    const block_codes codes = staircase_codes();
+    bit_writer w;
+    expected.clear();
+    put_header(w, block_kind::dynamic, true);
+    put_code_lengths(w, codes);
+    put_symbols(w, codes, rng, symbols, expected);
+    return in_zlib_wrapper(w.finish(), expected);
+}
+
+// Raw deflate data of one block of each of `kinds`, in that order, each of
+// up to `symbols` symbols or of as many stored bytes.
+bytes mixed_blocks(std::mt19937& rng, const std::vector<block_kind>& kinds, size_t symbols, bytes& expected) {
+    const block_codes every_length = staircase_codes(), fixed = fixed_codes();
+    bit_writer w;
+    expected.clear();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const bool last = i + 1 == kinds.size();
+        if (kinds[i] == block_kind::stored) {
+            put_stored(w, rng, symbols, last, expected);
+            continue;
+        }
+        const bool dynamic = kinds[i] == block_kind::dynamic;
+        put_header(w, kinds[i], last);
+        if (dynamic) put_code_lengths(w, every_length);
+        put_symbols(w, dynamic ? every_length : fixed, rng, symbols, expected);
+    }
+    return w.finish();
+}
+
+// The raw data must decode to `expected`, whether the input ends with them
+// or goes on, and the decoder must take exactly their bytes.
+void check_raw(const bytes& raw, const bytes& expected) {
+    ASSERT_EQ(zlib_inflated(raw, expected.size() + 1, -15), expected) << "the test's own stream is wrong";
+    size_t used = 0;
+    for (size_t tail : {0, 12}) {
+        bytes input = raw;
+        input.resize(raw.size() + tail, 0xff);
+        ASSERT_EQ(raw_inflated(input, expected.size(), used), expected) << tail << " bytes after the stream";
+        ASSERT_EQ(used, raw.size()) << tail << " bytes after the stream";
+    }
+    ASSERT_EQ(fast_inflated(in_zlib_wrapper(raw, expected), expected.size()), expected);
+    if (!expected.empty()) {
+        EXPECT_FALSE(raw_inflated(raw, expected.size() - 1, used).has_value());
+    }
 }
 
 }  // namespace
@@ -346,10 +472,126 @@
             const bytes z = staircase_stream(rng, symbols + static_cast<size_t>(round), expected);
             ASSERT_EQ(zlib_inflated(z, expected.size() + 1), expected) << "the test's own stream is wrong";
             ASSERT_EQ(fast_inflated(z, expected.size()), expected) << symbols << " symbols, round " << round;
+            size_t used = 0;
+            ASSERT_EQ(raw_inflated(bytes(z.begin() + 2, z.end()), expected.size(), used), expected);
+            ASSERT_EQ(used, z.size() - 6);
             if (!expected.empty()) {
                 EXPECT_FALSE(fast_inflated(z, expected.size() - 1).has_value());
             }
         }
+    }
+}
+
+// Every kind of block after every other, empty ones too, with matches that
+// reach back into the blocks before.
+TEST(Inflate, DecodesBlocksOfEveryKindInAnyOrder) {
+    std::mt19937 rng(53);
+    const block_kind kinds[] = {block_kind::stored, block_kind::fixed, block_kind::dynamic};
+    for (block_kind a : kinds)
+        for (block_kind b : kinds)
+            for (block_kind c : kinds)
+                for (size_t symbols : {0, 1, 60, 3000})
+                    for (int round = 0; round < 3; ++round) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "kinds " << static_cast<int>(a) << static_cast<int>(b) << static_cast<int>(c)
+                                     << ", " << symbols << " symbols, round " << round);
+                        bytes expected;
+                        const bytes raw = mixed_blocks(rng, {a, b, c}, symbols, expected);
+                        check_raw(raw, expected);
+                        if (HasFatalFailure()) return;
+                    }
+}
+
+// A stored block starts its length at a whole byte, wherever in a byte the
+// block before it ends.
+TEST(Inflate, DecodesStoredBlocksFromEveryBit) {
+    std::mt19937 rng(71);
+    const block_codes fixed = fixed_codes();
+    for (size_t before = 0; before < 8; ++before)
+        for (size_t length : {0, 1, 7, 8, 9, 31, 32, 33, 65535})
+            for (bool last : {false, true}) {
+                SCOPED_TRACE(testing::Message() << before << " literals, then " << length << " bytes, last " << last);
+                bit_writer w;
+                bytes expected;
+                // 3 bits of header, 9 for each literal and 7 for the end:
+                // the eight counts end at the eight places in a byte.
+                put_header(w, block_kind::fixed, false);
+                for (size_t i = 0; i < before; ++i) {
+                    w.put_code(fixed.lit_codes[200], fixed.lit_lengths[200]);
+                    expected.push_back(200);
+                }
+                w.put_code(fixed.lit_codes[256], fixed.lit_lengths[256]);
+                ASSERT_EQ(w.n, (before + 2) % 8);
+                put_stored(w, rng, length, last, expected);
+                if (!last) {
+                    put_header(w, block_kind::fixed, true);
+                    put_symbols(w, fixed, rng, 40, expected);
+                }
+                check_raw(w.finish(), expected);
+                if (HasFatalFailure()) return;
+            }
+}
+
+// Codes no block may have or use, in raw data, so that no checksum can hide
+// a stream taken wrongly.
+TEST(Inflate, RefusesFaultyCodesAsZlibDoes) {
+    std::mt19937 rng(83);
+    const block_codes good = staircase_codes(), fixed = fixed_codes();
+    const size_t room = 65536;
+    size_t used = 0;
+    // A good block, then a dynamic one that declares the lengths of
+    // `declared` and is written with the good codes.
+    const auto declaring = [&](const block_codes& declared) {
+        bit_writer w;
+        bytes content;
+        put_header(w, block_kind::fixed, false);
+        put_symbols(w, fixed, rng, 50, content);
+        put_header(w, block_kind::dynamic, true);
+        put_code_lengths(w, declared);
+        put_symbols(w, good, rng, 50, content);
+        return w.finish();
+    };
+    // A fixed block: 'a', then a match of length symbol `s` and distance
+    // symbol `d`, neither with extra bits.
+    const auto matching = [&](unsigned s, unsigned d) {
+        bit_writer w;
+        put_header(w, block_kind::fixed, true);
+        w.put_code(fixed.lit_codes['a'], fixed.lit_lengths['a']);
+        w.put_code(fixed.lit_codes[s], fixed.lit_lengths[s]);
+        w.put_code(fixed.dist_codes[d], fixed.dist_lengths[d]);
+        w.put_code(fixed.lit_codes[256], fixed.lit_lengths[256]);
+        return w.finish();
+    };
+    // Without a fault both are taken.
+    const bytes sound = declaring(good);
+    const auto made = raw_inflated(sound, room, used);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_EQ(zlib_inflated(sound, room, -15), *made);
+    ASSERT_EQ(raw_inflated(matching(257, 0), room, used), bytes(4, 'a'));
+
+    std::vector<std::pair<const char*, bytes>> faulty;
+    block_codes c = good;
+    c.lit_lengths['k'] = 15;
+    faulty.emplace_back("one literal code too many", declaring(c));
+    c = good;
+    c.lit_lengths['j'] = 0;
+    faulty.emplace_back("one literal code too few", declaring(c));
+    c = good;
+    c.dist_lengths[14] = 15;
+    faulty.emplace_back("one distance code too many", declaring(c));
+    c = good;
+    c.dist_lengths[29] = 0;
+    faulty.emplace_back("one distance code too few", declaring(c));
+    c = good;
+    std::swap(c.lit_lengths[256], c.lit_lengths['k']);
+    faulty.emplace_back("no code for the end of the block", declaring(c));
+    faulty.emplace_back("length symbol 286", matching(286, 0));
+    faulty.emplace_back("length symbol 287", matching(287, 0));
+    faulty.emplace_back("distance symbol 30", matching(257, 30));
+    faulty.emplace_back("distance symbol 31", matching(257, 31));
+    for (const auto& [what, raw] : faulty) {
+        EXPECT_FALSE(zlib_inflated(raw, room, -15).has_value()) << what;
+        EXPECT_FALSE(raw_inflated(raw, room, used).has_value()) << what;
     }
 }
 
